The configuration tests barely touch run modes other than dev, or the configuration file that the PERGOLA_RUNMODE variable selects. No failing start sets that variable. A program that also listened on the port it should pass over would go unnoticed.

Please cover sections that belong to another run mode, a file selected for prod, an include inside a selected file, and unreadable or malformed selected files. Also show that log settings come from the selected file and not from conf/app.conf, and that the passed-over port stays closed. A wrong choice of file or section would start the server with wrong settings.

The lookup test writes configuration files with two free ports in them, starts the program and waits until it listens on `good`. It then checks the body, the "Server" field and an empty standard error. The port is a good witness, because it shows which key of which file was used. What needs work is the range of inputs, plus one check that the table already prepares for but does not make.

That check concerns `bad`. The loop obtains it from `FreePort()` and writes it into the files, but then never looks at it. Take `good` as 40001 and `bad` as 40002. A program that listens on 40001 and also on 40002 satisfies the present assertions, because they only talk to 40001. With the new assertion a connection to 40002 must fail, so the second listener is caught.

I use `Connection` for this instead of `WaitUntilListening(bad)`. The latter waits for its whole limit when nothing listens, which would add up to ten seconds per case, and a shorter limit would be an arbitrary number. `Connection` has a `connected()` query, so a refused connection is an ordinary outcome for it. The check comes after the answer to `kHello`, when the server is certainly up and serving.

For sections, the first gap is a run mode that is not dev. The case with `RunMode = prod` puts `{bad}` in the default section and in `[dev]`, and `{good}` in `[prod]`. A lookup that always prefers `[dev]`, or that stays in the default section, fails it. The expected flag is false, since the struct says that only run mode dev adds the "Server" field.

Two more section cases hold a section that does not apply. With `RunMode = dev` and only a `[prod]` section, the port has to come from the default section. With no `RunMode` at all, a `[dev]` section must not count either. The second expectation relies on the built-in run mode not being dev. The include case supports that: it sets no run mode and expects no "Server" field.

The environment variable needs more care. In the existing case for it, `conf/dev.app.conf` has `{good}` in the default section and `{bad}` in `[dev]`, yet the start is still expected to show run mode dev. So the variable selects the file and the mode, but its section does not win the port lookup there. I therefore add no case that expects `[prod]` to win when the variable is prod. That would claim a rule that the present expectations argue against.

What I can ask for safely is that the value of the variable names the file. One case supplies `conf/app.conf`, `conf/dev.app.conf` and `conf/prod.app.conf`, sets the variable to prod, and puts `{good}` only in the last. A program that knows only the dev name, or that falls back to `conf/app.conf`, ends up on the wrong port. That the file name follows the variable for prod as it does for dev is an inference, but a very likely one.

Another case combines two behaviours that are so far tested apart: the selected file and an include line. `conf/dev.app.conf` sets `{bad}` and then includes `Extra.conf`, while `conf/extra.conf` holds `{good}`. As in the existing include case, the included value comes last and the name is lower-cased. If includes worked only from `conf/app.conf`, the program would stay on `{bad}` or stop.

The failing-start test cannot express any of this today, because it passes an empty environment to `WebApp` for every case. I give its struct an `env` member like the one in the lookup test, but at the end and with an empty default. Cases that need no variable then keep their present form and meaning. `PERGOLA_RUNMODE` stays in the list of unset variables, so a value in the developer's shell cannot leak in. The lookup test already uses that list together with `env`.

The error cases with the variable mirror those without it. If `conf` is a regular file, the panic should name `{dir}/conf/dev.app.conf` instead of `{dir}/conf/app.conf`, still with "Not a directory". A line `HTTPPort 9090` in the selected file should give the same "should key = val" message even though a well-formed `conf/app.conf` lies beside it. For a missing include, the path in the message is again relative to the `conf` folder. The common checks for exit status 2 and an empty standard output apply to these cases as well.

The failing-start test also keeps a valid configuration in the program's own folder, to show that the working folder's candidate still counts. With the variable set to dev, `conf/app.conf` there proves nothing, because it is no longer the name looked for. So the program folder also needs a valid `conf/dev.app.conf`. If the program wrongly skipped the broken candidate in the working folder and took this one, it would start, and `WaitForExit()` would not return 2. The comment about a single valid file has to speak of both names.

Ports are not the only settings that matter, so a separate test looks at log settings in the selected file. It writes `conf/app.conf` with a different port and `conf/prod.app.conf` with the expected one, then reads the start line. `FileLineNum = false` in the prod file must remove the location. The same key in `conf/app.conf` alone must leave the location in place, which shows that the neighbouring file has no influence. A console level of 3 in the prod file must suppress the start line.

I do not bend the existing location test to this purpose. `StartWithConf` always writes `conf/app.conf`, so that test could not use it for a selected file without special branches. I also choose prod over dev for the log cases, because run mode dev may write further lines to standard output, and an exact line count would then depend on something unrelated. Reading standard output as soon as the port accepts connections assumes that the start line is written first. The present location test probably relies on the same order, since `StartWithConf` also returns once the program listens.

Some questions stay out on purpose. A variable that names a file which does not exist, an empty variable, and a `RunMode` key that contradicts the variable may all have defined results, but nothing in these tests settles them. Guessing would risk pinning an accident or failing against a correct program. The new cases combine rules that the tests already state, and the existing cases keep their inputs and expectations.

@@ -36,6 +36,19 @@
        {{"conf/app.conf",
          "RunMode = dev\nHTTPAddr = 127.0.0.1\nHTTPPort = {bad}\n[dev]\nHTTPPort = {good}\n"}},
        {}, true},
+      {"the section of a run mode other than dev",
+       {{"conf/app.conf",
+         "RunMode = prod\nHTTPAddr = 127.0.0.1\nHTTPPort = {bad}\n[dev]\nHTTPPort = {bad}\n"
+         "[prod]\nHTTPPort = {good}\n"}},
+       {}, false},
+      {"the section of another run mode passed over",
+       {{"conf/app.conf",
+         "RunMode = dev\nHTTPAddr = 127.0.0.1\nHTTPPort = {good}\n[prod]\nHTTPPort = {bad}\n"}},
+       {}, true},
+      {"the dev section passed over without a run mode",
+       {{"conf/app.conf",
+         "HTTPAddr = 127.0.0.1\nHTTPPort = {good}\n[dev]\nHTTPPort = {bad}\n"}},
+       {}, false},
       {"keys and headers in any letter case",
        {{"conf/app.conf",
          "runmode = dev\nhttpaddr = 127.0.0.1\nhttpport = {bad}\n[DEV]\nHttpPort = {good}\n"}},
@@ -47,6 +60,15 @@
       {"the run-mode variable reads only its own file",
        {{"conf/app.conf", "this line would stop the start\n"},
         {"conf/dev.app.conf", "HTTPAddr = 127.0.0.1\nHTTPPort = {good}\n[dev]\nHTTPPort = {bad}\n"}},
+       {{"PERGOLA_RUNMODE", "dev"}}, true},
+      {"the run-mode variable names the file",
+       {{"conf/app.conf", "HTTPAddr = 127.0.0.1\nHTTPPort = {bad}\n"},
+        {"conf/dev.app.conf", "HTTPAddr = 127.0.0.1\nHTTPPort = {bad}\n"},
+        {"conf/prod.app.conf", "HTTPAddr = 127.0.0.1\nHTTPPort = {good}\n"}},
+       {{"PERGOLA_RUNMODE", "prod"}}, false},
+      {"an include line in the run-mode variable's file",
+       {{"conf/dev.app.conf", "HTTPAddr = 127.0.0.1\nHTTPPort = {bad}\ninclude Extra.conf\n"},
+        {"conf/extra.conf", "HTTPPort = {good}\n"}},
        {{"PERGOLA_RUNMODE", "dev"}}, true},
       {"an include line, its name lower-cased",
        {{"conf/app.conf", "HTTPAddr = 127.0.0.1\nHTTPPort = {bad}\ninclude Extra.conf\n"},
@@ -65,6 +87,7 @@
     ASSERT_TRUE(hello);
     EXPECT_EQ(hello->body, "hi there");
     EXPECT_EQ(hello->Field("Server").has_value(), c.run_mode_dev);
+    EXPECT_FALSE(Connection(bad).connected()) << "listens on the passed-over port too";
     EXPECT_EQ(app.Stderr(), "");
   }
 }
@@ -74,9 +97,11 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> files;
     const char* panic;  // the first line of standard error; "{dir}" is the working folder
-  };
-  const Case cases[] = {
-      // Beside the program lies a valid file; the working folder's candidate still counts.
+    std::vector<std::pair<std::string, std::string>> env = {};
+  };
+  const Case cases[] = {
+      // Beside the program lie valid files of both names that the cases look for, app.conf and
+      // dev.app.conf; the working folder's candidate still counts.
       {"a regular file named conf", {{"conf", "HTTPPort = 1\n"}},
        "panic: open {dir}/conf/app.conf: Not a directory"},
       {"a key and a value without \"=\"", {{"conf/app.conf", "HTTPPort 9090\n"}},
@@ -88,14 +113,26 @@
       {"a bad line in an included file",
        {{"conf/app.conf", "include extra.conf\n"}, {"conf/extra.conf", "bad line\n"}},
        "panic: read the content error: \"bad line\", should key = val"},
+      {"a regular file named conf, the run-mode variable set", {{"conf", "HTTPPort = 1\n"}},
+       "panic: open {dir}/conf/dev.app.conf: Not a directory",
+       {{"PERGOLA_RUNMODE", "dev"}}},
+      {"a bad line in the run-mode variable's file",
+       {{"conf/app.conf", "HTTPPort = 1\n"}, {"conf/dev.app.conf", "HTTPPort 9090\n"}},
+       "panic: read the content error: \"HTTPPort 9090\", should key = val",
+       {{"PERGOLA_RUNMODE", "dev"}}},
+      {"an include of a missing file in the run-mode variable's file",
+       {{"conf/app.conf", "HTTPPort = 1\n"}, {"conf/dev.app.conf", "include missing.conf\n"}},
+       "panic: open {dir}/conf/missing.conf: No such file or directory",
+       {{"PERGOLA_RUNMODE", "dev"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     TempDir program_folder;
     program_folder.Write("conf/app.conf", LoopbackConf(FreePort()));
+    program_folder.Write("conf/dev.app.conf", LoopbackConf(FreePort()));
     for (const auto& [file, text] : c.files) dir.Write(file, text);
-    WebApp app(dir, {{}, {"PERGOLA_RUNMODE"}, (program_folder.path() / "webapp").string()});
+    WebApp app(dir, {c.env, {"PERGOLA_RUNMODE"}, (program_folder.path() / "webapp").string()});
     EXPECT_EQ(app.WaitForExit(), 2);
     std::string panic = c.panic;
     if (std::size_t at = panic.find("{dir}"); at != std::string::npos) {
@@ -103,6 +140,39 @@
     }
     EXPECT_EQ(FirstLine(app.Stderr()), panic) << app.Stderr();
     EXPECT_EQ(app.Stdout(), "");
+  }
+}
+
+// The log keys, too, come from the file that the run-mode variable names; the conf/app.conf
+// beside it does not count.
+TEST(ConfigE2eTest, RunModeVariableFileSetsTheLogKeys) {
+  struct Case {
+    const char* name;
+    const char* app_extra;   // in conf/app.conf, which must not be read
+    const char* prod_extra;  // in conf/prod.app.conf
+    std::size_t stdout_lines;
+    bool location;
+  };
+  const Case cases[] = {
+      {"FileLineNum false in its own file", "", "FileLineNum = false\n", 1, false},
+      {"FileLineNum false in conf/app.conf", "FileLineNum = false\n", "", 1, true},
+      {"a console level in its own file", "", "LogOutputs = console,{\"level\":3}\n", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    unsigned short port = FreePort();
+    dir.Write("conf/app.conf", LoopbackConf(FreePort(), c.app_extra));
+    dir.Write("conf/prod.app.conf", LoopbackConf(port, c.prod_extra));
+    WebApp app(dir, {{{"PERGOLA_RUNMODE", "prod"}}, {"PERGOLA_RUNMODE"}, ""});
+    ASSERT_TRUE(app.WaitUntilListening(port)) << app.Stdout() << app.Stderr();
+    std::vector<std::string> lines = Lines(app.Stdout());
+    ASSERT_EQ(lines.size(), c.stdout_lines) << app.Stdout();
+    if (lines.empty()) continue;
+    std::optional<LogLine> line = ParseLogLine(lines[0]);
+    ASSERT_TRUE(line) << lines[0];
+    EXPECT_EQ(line->message, "http server Running on http://127.0.0.1:" + std::to_string(port));
+    EXPECT_EQ(!line->location.empty(), c.location) << lines[0];
   }
 }
 
